The sprite comparison test in DirectDrawTest only ever draws under a single clip. Panels inside panels depend on nested clips, and a mistake in how they combine when drawing straight into the screen would go unnoticed. Please cover a clip inside another clip, two clips that do not overlap, and the return to the outer clip afterwards. Check individual pixels as well.

The scene pushes one clip, {100.5f, 100, 60, 80}, draws a circle through its edge and pops it. The checks then look at a pixel on either side of that edge. That covers cutting at one rectangle, but there is never a second rectangle on the stack. Painter documents that each push intersects with the current clip and that pixels on the headless screen are written directly, so the direct path probably works out its own clip rectangle. If it used only the innermost rectangle, this scene would look exactly the same.

I extend the existing scene because it already runs several times on one painter, so the nested case goes through the same renders as the other shapes. A comparison between two renders is not enough on its own, because both could take the same wrong clip from the stack. I therefore also check single pixels in `direct`, as the existing clip checks do. Whole-number coordinates suit the new clips, since the fractional edge at 100.5 already exercises rounding and these checks should depend only on the intersection.

The outer clip spans x 214 to 234 and y 50 to 90, and the first inner one spans x 206 to 226 and y 60 to 120. Their overlap is x 214 to 226 and y 60 to 90. The picture drawn there covers x 200 to 240 and y 66 to 90, so it is wider than either clip. Pixel (220, 80) must be painted. Pixel (230, 80) is inside the outer clip only and (212, 80) inside the inner one only, so both must keep the background. With the present lines, neither mistake has a pixel that would reveal it.

The case with no overlap deserves its own clip, because an empty rectangle is easily mistaken for no clipping at all. The second inner clip starts at y 100, below the outer clip's end at 90. The circle at {224, 100} with radius 18 reaches into both. Pixel (224, 104) would show it if the inner clip applied alone or clipping were switched off, and (230, 86) would show it if the outer clip applied alone. Both have to stay background. The circle is opaque, so a leak cannot be too faint to notice.

After that inner clip is popped, the picture is drawn once more from y 36 to 60, and the outer clip should leave y 50 to 60 of it. Pixel (230, 55) must be painted, which fails if the pop leaves the narrower or empty clip in force. Pixel (236, 55) must not be, which fails if the pop drops the outer clip as well. Every push needs its pop before the global alpha changes, because a leftover clip would cut the shapes that follow and disturb the next run. The strip on the right has to be free of other shapes for the background checks to mean anything, so I place everything between the ring and the screen's right edge.

@@ -131,6 +131,20 @@
         p.PushClip({100.5f, 100, 60, 80});
         p.FillCircle({100, 140}, 30, {30, 200, 120, 160});
         p.PopClip();
+        // Clips within a clip, in the free strip on the right. The outer one spans x 214 to 234 and
+        // y 50 to 90; the first inner one leaves x 214 to 226 and y 60 to 90 of it.
+        p.PushClip({214, 50, 20, 40});
+        p.PushClip({206, 60, 20, 60});
+        p.DrawTexture(tex, {200, 66, 40, 24}, {255, 255, 255, 255});
+        p.PopClip();
+        // This one starts below the outer clip: they share nothing, so the circle, which reaches
+        // into both, must not show at all.
+        p.PushClip({200, 100, 40, 30});
+        p.FillCircle({224, 100}, 18, {240, 120, 40, 255});
+        p.PopClip();
+        // Back in the outer clip alone, which leaves y 50 to 60 of the picture.
+        p.DrawTexture(tex, {200, 36, 40, 24}, {255, 255, 255, 255});
+        p.PopClip();
         p.SetGlobalAlpha(0.5f);
         p.FillRoundedRect({160, 120, 60, 60}, 12, {255, 255, 255, 255});
         // The scene runs several times on one painter, so a leftover alpha would make the next
@@ -148,6 +162,17 @@
     // and 95 must not, although both lie inside the circle.
     EXPECT_NE(At(direct, 105, 140), kBack);
     EXPECT_EQ(At(direct, 95, 140), kBack) << "left of the clip";
+    // The renders could agree on a wrong clip, so the nested ones are checked by pixel too. The
+    // picture spans x from 200 to 240, past both clips on either side.
+    EXPECT_NE(At(direct, 220, 80), kBack);
+    EXPECT_EQ(At(direct, 230, 80), kBack) << "in the outer clip only";
+    EXPECT_EQ(At(direct, 212, 80), kBack) << "in the inner clip only";
+    // Both pixels lie inside the circle, each in one of the two clips that do not meet.
+    EXPECT_EQ(At(direct, 224, 104), kBack) << "clips without overlap, inner";
+    EXPECT_EQ(At(direct, 230, 86), kBack) << "clips without overlap, outer";
+    // Popping the inner clip brings the outer one back, no more and no less.
+    EXPECT_NE(At(direct, 230, 55), kBack);
+    EXPECT_EQ(At(direct, 236, 55), kBack) << "right of the outer clip";
     SDL_DestroyTexture(tex);
 }
 
